`RectTransform::Position` and `SetPosition` are only right while the rectangles above the element already stand where their layout puts them. After a screen or parent size change, and before the next layout pass, `Position` returns a point based on stale ancestors, and an element given a world position drifts away from it once the layout runs. Both should take the current layout of the whole chain above the element into account, as `GetWorldCorners` does. `GetWorldCorners` itself should no longer be limited to 64 nested rectangles. Scripts could then mix these calls freely within a frame.

`Position`, `SetPosition` and `GetWorldCorners` all deal in world space, but they prepare for it differently. `Position` syncs the root canvas, refreshes this one element and reads the world position from the Transform. `SetPosition` syncs the canvas, writes the world position and refreshes the element afterwards. `GetWorldCorners` syncs the canvas and then refreshes every rectangle from the root down, and its comment says that each of them must stand where its layout puts it. The same requirement holds for the other two functions, and neither of them meets it.

The cause is that a world position is composed from every Transform above the element. `Refresh` computes the element's own local x/y from current parent sizes, so that part is right. The rectangles between the canvas and the element, however, keep the x/y of their last refresh. If one of them is anchored to an edge that has moved since, the result mixes a current canvas, a stale panel and a current child.

Take a canvas at scale 1 with its pivot at the screen centre, on a screen 800 wide. A panel sits 100 to the left of the right edge, so its local x is 300 and its world x is 700. A button at the panel's centre is also at 700. The screen then becomes 1000 wide. Today `Position` on the button moves the canvas centre to 500, leaves the panel at local 300 and returns 800. The layout puts the panel at local 400, so the right answer is 900, and that is what the call returns once the panel is placed first.

The write goes wrong in a more lasting way. If `SetPosition` is asked to put that button at x 900, today it converts against the stale panel at 800 and stores a local x of 100. When the layout pass moves the panel to 900, the button ends up at 1000. With the chain placed first, the conversion gives a local x of 0, and the button is still at 900 after the pass.

`GetWorldCorners` has the right idea but collects the chain in a fixed array of 64 pointers, starting from the element. With deeper nesting, the rectangles nearest the root are the ones left out, and the corners silently depend on stale parents again. Such depth is unusual, but copying this loop into two more functions would copy the limit as well. I prefer one routine that all three functions share and that has no limit.

I write it as a recursive function, `PlaceFromRoot`, beside `SizeOf`, which already recurses to the root in the same way. It places the parent first, takes the parent's size as the return value, and hands that size and the parent's pivot to `ApplyLayout`. At the root it syncs the canvas when there is one and uses a zero parent size and pivot. `ApplyLayout` is public and is what the canvas layout itself calls, so the helper can live in the anonymous namespace and the class declaration stays as it is. Calling `Refresh` at each level would need member access, and `Refresh` probably also walks up again for the parent's size every time.

The order at the root matters. The canvas has to be synced before its size is used, because its pivot and scale feed everything underneath, so `SizeOf` is called for the root only after `Sync`. A root without a canvas simply gets the zero reference, and its size is its `SizeDelta`. In that case there is still a chain to place, because a plain rectangle can be resized between layout passes just as a screen can.

In `SetPosition` I place the element itself too, although its x/y is about to be overwritten. A foreign move is recognised by its difference from the x/y last written. Suppose a child is anchored to the right edge of a parent 200 wide with its pivot in the middle, so its local x is 100, and the parent grows to 300. If the requested world position converts to a local x of 100 again, that equals the old written value, so the final `Refresh` does not take it over and moves the child to 150. When the element is placed first, the written value is already 150, the 100 counts as a move, and the anchored x becomes -50.

Callers of `GetWorldCorners` should notice nothing for chains of up to 64 rectangles, since the placement order and the inputs are the same. `ScreenRect` probably just boxes those corners, so it benefits in deep hierarchies too. What changes for callers of `Position` and `SetPosition` is that the rectangles above are now brought up to date as a side effect. The next layout pass does the same thing anyway. The file's opening comment mentions only the canvas sync, so it has to describe the whole chain.

Tests should pin down the button example by changing the screen size and reading `Position` before any layout pass. Another should set a position at that moment, run the layout and expect the same world point. A third should cover the requested local x that equals the previously written one. A chain of more than 64 rectangles with a resized one near the root would guard `GetWorldCorners`.

@@ -3,7 +3,8 @@
  * element, and turns outside moves of that Transform back into an anchored position. Refresh does
  * both: it computes the anchor reference, lets Adopt take over a foreign move, then lets Write
  * store the resulting point. The layout setters refresh before and after their change. World-space
- * queries sync the root canvas first, because their results depend on how it is placed.
+ * reads and writes first place the root canvas and every rectangle from there down to the element,
+ * because a world point depends on where each of them stands.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -42,6 +43,27 @@
         return canvas->Size();
     }
     return rect.SizeDelta();
+}
+
+// Puts every rectangle from the root down to `rect` where its layout wants it and returns the size
+// of `rect`. A parent always stands before its child is placed, so world values read afterwards are
+// right at once, without waiting for the next layout pass.
+Vector2 PlaceFromRoot(const RectTransform& rect) {
+    if (RectTransform* parent = rect.ParentRect()) {
+        // The size comes back together with the placement, so no level walks up to the root again.
+        // When a 200 wide parent with pivot 0.5 grows to 300, a child anchored to its right edge
+        // moves from local x 100 to 150 here.
+        Vector2 parentSize = PlaceFromRoot(*parent);
+        rect.ApplyLayout(parentSize, parent->Pivot());
+        return rect.SizeIn(parentSize);
+    }
+    // The canvas goes first: its pivot and scale decide where everything below it stands.
+    if (Canvas* canvas = rect.gameObject().GetComponent<Canvas>()) {
+        canvas->Sync();
+    }
+    // A root has no parent rectangle, so its reference point is zero, as in ParentFrame.
+    rect.ApplyLayout(Vector2(0.0f), Vector2(0.0f));
+    return SizeOf(rect);
 }
 } // namespace
 
@@ -164,20 +186,19 @@
     transform().SetLocalScale(scale);
 }
 
+// The rectangles above are placed too: a parent still standing where an older screen size put it
+// would shift the result.
 Vector3 RectTransform::Position() const {
-    if (Canvas* canvas = RootCanvas()) {
-        canvas->Sync();
-    }
-    Refresh();
+    PlaceFromRoot(*this);
     return transform().Position();
 }
 
-// The canvas must be in place before the world position is converted to a local one. Refresh then
-// finds the changed local x/y and adopts it.
+// Everything above must be in place before the world position is converted to a local one, or the
+// next layout pass would carry the element away from it. Placing the element itself brings
+// _writtenLocal up to date, so Refresh adopts the new local x/y even when it equals the one written
+// for an older parent size.
 void RectTransform::SetPosition(Vector3 position) {
-    if (Canvas* canvas = RootCanvas()) {
-        canvas->Sync();
-    }
+    PlaceFromRoot(*this);
     transform().SetPosition(position);
     Refresh();
 }
@@ -189,20 +210,8 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    if (Canvas* canvas = RootCanvas()) {
-        canvas->Sync();
-    }
     // Every rectangle from the root down must stand where its layout puts it.
-    std::array<const RectTransform*, 64> chain{};
-    size_t count = 0;
-    for (const RectTransform* at = this; at != nullptr && count < chain.size(); at = at->ParentRect()) {
-        chain[count++] = at;
-    }
-    // Runs from the root, stored last, down to this element at index 0. The test precedes the
-    // decrement, so the unsigned index reaches 0 without wrapping inside the loop.
-    for (size_t i = count; i-- > 0;) {
-        chain[i]->Refresh();
-    }
+    PlaceFromRoot(*this);
     Rect rect = GetRect();
     const Transform& t = transform();
     return {t.TransformPoint(Vector3(rect.X, rect.Y, 0.0f)),
